The snap-to-child tests only follow one item of a horizontal strip. Nothing checks a list that scrolls up and down, one that scrolls both ways, or one that scrolls on neither axis. They also never ask for a different item after a snap, or ask again once the row's layout has changed. A mistake on the vertical axis or a stale layout could therefore pass. Please cover these situations, and check that a scroller whose content has been cleared leaves the former content where it was. The existing checks must stay as they are.

The snap helper promises three things: it lays out the scroller's tree, it moves the content on the axes that the scroller scrolls, and it returns the content's new anchored position. The present test is named for the axis rule, but its subject is a horizontal strip of level buttons, and the loop keeps a pointer to a single item, `third`. The vertical half of the promise therefore probably has no case of its own, and neither do the combinations where both axes scroll or neither does.

The second weakness is in how the helper is asked again. After the first snap, the test asks for `third` once more and expects -400. This shows that the answer is stable for the same child, but it says little about a different child asked for while the content is already displaced. An implementation that measured from the wrong origin could still be right for an item that already sits at the target.

The third gap is layout. The strip is laid out during the first call, and nothing changes in the row before the second. If the helper laid the tree out only the first time, both -400 checks would still hold. A list whose items are left out of the row or spaced differently between two calls is ordinary use, so the test should change the row and ask again.

For the axes I prefer a small table in a separate test to more assertions on the strip. The strip depends on a layout group, and adding vertical offsets to it would mix two causes of failure. In the new test the content is 1000 by 1000 in a 400 by 200 view, and a plain child sits at (150, 300) with no layout group involved. Each row of the table sets the two flags, a start position and the expected position, so a failure message that prints both flags is enough to identify the combination.

The expected values follow from the child's offset. With only `horizontal` set and the content starting at (0, 37), the result is (-150, 37). With only `vertical` set and a start of (25, 0), it is (25, -300). Both flags from (0, 0) give (-150, -300), and neither flag leaves (25, 37) alone. The nonzero starts on the axes that do not scroll matter, because a start of zero there could not distinguish an axis that was kept from one that was reset to zero.

On the axes that scroll, the starts are zero and the targets stay inside the room the content has, which is 600 across and 800 up and down. I choose this deliberately: the scroll rect keeps its content within bounds in `LateUpdate`, and whether the snap itself should clamp is a separate question that this test should not settle. The table also compares the content's `anchoredPosition` with the expected value, so returning the right answer without moving the content fails. A last check confirms that the child keeps its offset of (150, 300) inside the content, so the content is what moves.

In the strip test I also keep a pointer to the second item. Its left edge is 200 from the content's, so asking for it while the content stands at -400 must give -200, with y still at 37. Then I give that item a `LayoutElement` with `ignoreLayout` set. The third item moves up to the second slot and its answer becomes -200, where a layout left over from the first call would still give -400.

Next I set a left padding of 20 and a spacing of 10. One item of 200 and one gap now precede the third, so the answer is 20 + 200 + 10, that is -230. I make this change after taking the second item out because the four remaining items, their gaps and the padding then add up to 850, which fits in the content's width of 1000. With all five items the row would overflow, and the expectation would depend on how the group treats a row that is too wide.

The last part concerns the cleared content. Today the test expects a zero result and one logged error after `content.reset()`. Returning zero must not mean that the old rectangle is sent to zero, so I also expect `content->anchoredPosition` to remain (-230, 37), where the previous snap left it. The existing assertions keep their values and their order, and the helper itself needs no change, since every new expectation follows from its documented behaviour and that of the layout group.

@@ -14,6 +14,38 @@
 
 class ScrollRectExtensionsTest : public uitest::UiTest {};
 
+// A content larger than the view both ways, so that either axis has room to scroll.
+TEST_F(ScrollRectExtensionsTest, SnapMovesAnAxisOnlyWhenTheScrollerScrollsIt) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* view = MakeRect("View", canvas, {100, 100}, {400, 200});
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    auto* content = MakeRect("Content", &view->gameObject(), {0, 0}, {1000, 1000});
+    auto* child = MakeRect("Child", &content->gameObject(), {150, 300}, {200, 200});
+    scroll->content = content;
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 start;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {true, false, {0, 37}, {-150, 37}},  // sideways only
+        {false, true, {25, 0}, {25, -300}},  // up and down only
+        {true, true, {0, 0}, {-150, -300}},  // both
+        {false, false, {25, 37}, {25, 37}},  // neither: stays where it is
+    };
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->anchoredPosition = c.start;
+        const Vector2 result = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *child);
+        EXPECT_EQ(result, c.expected) << "horizontal " << c.horizontal << ", vertical " << c.vertical;
+        EXPECT_EQ(content->anchoredPosition, c.expected);
+        // The content moves; the child keeps its place inside it.
+        EXPECT_EQ(child->GetCanvasRect().min(), content->GetCanvasRect().min() + Vector2(150.0f, 300.0f));
+    }
+}
+
 // A horizontal strip of level buttons laid out by a layout group that has not run yet.
 TEST_F(ScrollRectExtensionsTest, SnapBringsAChildToTheContentsPlaceOnScrollingAxesOnly) {
     auto* canvas = MakeCanvas("Canvas");
@@ -25,10 +57,12 @@
     row->childControlWidth = false;
     row->childForceExpandWidth = false;
     scroll->content = content;
+    RectTransform* second = nullptr;
     RectTransform* third = nullptr;
     for (int i = 0; i < 5; ++i) {
         RectTransform* item =
             MakeRect("Level" + std::to_string(i), &content->gameObject(), {0, 0}, {200, 200});
+        if (i == 1) second = item;
         if (i == 2) third = item;
     }
     content->anchoredPosition = {0, 37};
@@ -42,10 +76,25 @@
     // Asked again from there, the answer is the same place.
     EXPECT_FLOAT_EQ(ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *third).x, -400.0f);
 
+    // Another child's place does not depend on where the last snap left the content.
+    const Vector2 back = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *second);
+    EXPECT_FLOAT_EQ(back.x, -200.0f);
+    EXPECT_FLOAT_EQ(back.y, 37.0f);
+
+    // A row that changed is laid out again before the child is measured.
+    second->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    Vector2 moved = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *third);
+    EXPECT_FLOAT_EQ(moved.x, -200.0f) << "the third item takes the place of the one left out";
+    row->padding.left = 20;
+    row->spacing = 10.0f;
+    moved = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *third);
+    EXPECT_FLOAT_EQ(moved.x, -230.0f) << "the padding, one item and one gap come before it";
+
     scroll->content.reset();
     log.Clear();
     EXPECT_EQ(ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *third), Vector2(0.0f));
     EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_EQ(content->anchoredPosition, Vector2(-230.0f, 37.0f)) << "no longer the scroller's to move";
 }
 
 TEST_F(ScrollRectExtensionsTest, ImageAlphaThresholdLetsThePointerThroughClearPixels) {
